computeWindowLayout does the whole resize pass in one long body, and the arithmetic for the separate pages is interleaved. The browser page is handled in three places: the browser's size comes first, its width is then set again when the favourites list is considered, and the address row follows at the very end, after the document page. Anyone adjusting one page has to read the whole pass to find what else touches it. Please restructure it so that each page's geometry sits in one place and can be read alone. Every computed rectangle must stay exactly as it is today.

The pass in computeWindowLayout is a numbered sequence that shares three things across its whole length: the width w, the page strip's rectangle pages, and the local lambda at, which looks a control up by name. Because everything is in scope everywhere, nothing in the structure says which step belongs to which page.

The browser page suffers most. Step 3 sets the width of WebBrowser1 to w - 800 and its height to pages.height - 1100. Step 4 then turns to the dialogue page. Step 5 comes back to the browser and assigns the width again, either w - 3400 or w - 800. Step 7 finally places txtUrl and cmdLink, after the document page is done.

So the width from step 3 is never the one that decides anything, since both branches of step 5 overwrite it. Someone who changes the 800 in step 3 alone sees no effect, because the else branch in step 5 has its own 800. That trap is the concrete reason to do more than move comments around.

I want one function per page, each reading only what it needs. The inputs turn out to be few: the controls, the window width, and the page strip's rectangle, plus the favourites flag for the browser page. The window height does not reach the pages directly, because it is already folded into pages.height by step 2.

The plainest form would be three free functions that each take the controls, the width and the strip. Then every lookup would also have to pass the controls along, and every line of the document page that looks up a control would change for no benefit. Making at a local lambda in each function would repeat it three times. I prefer a small file-local struct, PageLayout, which holds the controls and w and offers at as a member. The existing lines of the grid, the row buttons and the document page can then stand as they are, since at, w and pages still mean the same inside the member functions.

The struct goes in an unnamed namespace above computeWindowLayout, so nothing outside this source file can depend on it. Its member functions are defined below computeWindowLayout, directly in lectern::shell. That is legal, because that namespace encloses the unnamed one. It also lets a reader meet the overall pass first and the page details afterwards.

I keep steps 1 and 2 in computeWindowLayout itself. The minimum size and the two strips concern the window as a whole, and step 2 also writes settingsStripVisible into the result. Moving it out would mean handing back both a rectangle and a flag. It only needs to reach its two controls through the new struct. Step 2 must still come before any page, because every page reads pages.height and the dialogue page also reads pages.top.

The pages themselves do not depend on one another. The browser page touches txtUrl, cmdLink, WebBrowser1 and List1, the dialogue page touches the grid mshlist and its four buttons, and the document page starts from Text1 and places its own controls around it. No page reads a rectangle that another page writes. That is what makes it safe to move the address row from the end to the start of the browser page, and to call the document page before the dialogue page.

Within the browser page the order does matter. The favourites list takes its left edge from the browser's right edge, so the width has to be final first. I choose it once, w - 3400 with favourites shown and w - 800 otherwise, then set the height, and only then place List1. When favourites are hidden, List1 keeps whatever rectangle came in, as it does now, because the present else branch does not touch it either.

Take a window of 12000 by 9000 with the settings strip shown, favourites visible, and an input that puts WebBrowser1 at left 120. At present pages.height becomes 5800, the browser width is first 11200 and then 8600, and its height is 4700. List1 lands at left 8820. With the new lines the width is 8600 straight away, and the height and the list position are the same 4700 and 8820.

Now take 8000 by 8000 with settings hidden and favourites off, and txtUrl at left 120. The size springs back to 9495 by 8100, so pages.height is 6400. The browser gets width 8695 and height 5300, txtUrl gets width 7495, and cmdLink goes to left 7815. Each of these values is identical before and after, because the formulas are kept and only their grouping differs.

One hazard deserves a comment. at uses the hash's operator[], which inserts an entry for an unknown name, and an insertion can rehash and leave references such as browser or pages dangling. The controls start from designPositions(), so the names used here are already present and no insertion should happen. The strip is passed by reference into the same hash, so that condition matters for it too. I state the rule next to at, where someone adding a control will look it up.

Callers are unaffected. The window frame stores the result of computeWindowLayout and the layout test calls it with an input, and both keep the same signature and the same LayoutResult. <algorithm> is still needed for std::max, and no other include is required.

What a test should pin down is the full set of rectangles, not only the browser's. The useful combinations are favourites on and off crossed with settings shown and hidden, at one size below the minimum and one well above it. A case that passes a displaced List1 with favourites off would also fix the rule that a hidden list is left where it stands. The existing test file probably covers part of this already, which I would check before adding cases.

@@ -34,13 +34,30 @@
     };
 }
 
+namespace {
+
+// Places the controls of one page at a time, for a window w twips wide and
+// the page strip's finished rectangle. No page reads what another one sets.
+struct PageLayout {
+    ControlRects& c;
+    int w;
+
+    // The name must be among the design positions: an unknown one would be
+    // inserted, and the references handed out before could dangle.
+    TwipRect& at(const char* name) { return c[QLatin1String(name)]; }
+
+    void browserPage(const TwipRect& pages, bool favouritesVisible);
+    void documentPage(const TwipRect& pages);
+    void dialoguePage(const TwipRect& pages);
+};
+
+} // namespace
+
 LayoutResult computeWindowLayout(const LayoutInput& input) {
     LayoutResult out;
     out.controls = designPositions();
     for (auto it = input.controls.cbegin(); it != input.controls.cend(); ++it)
         out.controls[it.key()] = it.value();
-    ControlRects& c = out.controls;
-    auto at = [&](const char* name) -> TwipRect& { return c[QLatin1String(name)]; };
 
     // 1. The window springs back to its minimum size.
     const int w = std::max(input.windowWidth, MinimumWindowWidth);
@@ -49,24 +66,48 @@
     out.windowHeight = h;
 
     // 2. Page strip and settings strip.
-    TwipRect& pages = at("SSTab1");
+    PageLayout page{out.controls, w};
+    TwipRect& pages = page.at("SSTab1");
     pages.width = w - 450;
     if (input.settingsHidden) {
         pages.height = h - 1700;
         out.settingsStripVisible = false;
     } else {
         pages.height = h - 3200;
-        at("SSTab2").top = pages.top + pages.height + 100;
+        page.at("SSTab2").top = pages.top + pages.height + 100;
         out.settingsStripVisible = true;
     }
 
-    // 3. Browser page.
+    // 3. The pages, which follow the page strip's size.
+    page.browserPage(pages, input.favouritesVisible);
+    page.documentPage(pages);
+    page.dialoguePage(pages);
+
+    return out;
+}
+
+// Browser page: the address row, and below it the browser, which makes room
+// on its right for the favourites list while that is shown.
+void PageLayout::browserPage(const TwipRect& pages, bool favouritesVisible) {
+    TwipRect& address = at("txtUrl");
+    address.width = w - 2000;
+    at("cmdLink").left = address.right() + 200;
+
     TwipRect& browser = at("WebBrowser1");
-    browser.width = w - 800;
+    browser.width = favouritesVisible ? w - 3400 : w - 800;
     browser.height = pages.height - 1100;
 
-    // 4. Dialogue page: the grid, and its row buttons right to left from the
-    // grid's right edge.
+    if (favouritesVisible) {
+        TwipRect& list = at("List1");
+        list.left = browser.right() + 100;
+        list.top = browser.top;
+        list.height = browser.height;
+    }
+}
+
+// Dialogue page: the grid, and its row buttons right to left from the grid's
+// right edge.
+void PageLayout::dialoguePage(const TwipRect& pages) {
     TwipRect& grid = at("mshlist");
     grid.width = w - 700;
     grid.height = pages.height - 1400;
@@ -77,20 +118,11 @@
         button.top = buttonsTop;
         button.left = grid.left + grid.width - 1000 * (i + 1);
     }
+}
 
-    // 5. Favourites list to the browser's right.
-    if (input.favouritesVisible) {
-        browser.width = w - 3400;
-        TwipRect& list = at("List1");
-        list.left = browser.left + browser.width + 100;
-        list.top = browser.top;
-        list.height = browser.height;
-    } else {
-        browser.width = w - 800;
-    }
-
-    // 6. Document page: the file browser and font lists follow the pane's
-    // right edge.
+// Document page: the file browser and font lists follow the pane's right
+// edge.
+void PageLayout::documentPage(const TwipRect& pages) {
     TwipRect& text = at("Text1");
     text.width = w - 3300;
     text.height = pages.height - 600;
@@ -115,13 +147,6 @@
     TwipRect& hint = at("Label13");
     hint.left = r + 80;
     hint.top = sizeList.bottom() + 120;
-
-    // 7. Address row.
-    TwipRect& address = at("txtUrl");
-    address.width = w - 2000;
-    at("cmdLink").left = address.right() + 200;
-
-    return out;
 }
 
 } // namespace lectern::shell
